In a general section of smb.conf, a value that is wrapped with a trailing backslash costs the whole share. The wrapped remainder has no "=" and is read as a parameter line of its own, so the section is logged and abandoned. The next export then writes smb.conf without that share.

Please let the import accept wrapped values in share sections and store them as if they were written on one line. A line that has its own "=" must still be a separate parameter, even after a trailing backslash. Reserved sections keep their lines as they are today.

The loop in VEXAShareDBBuild hands every body line of a general section straight to add_general_line, which treats it as one complete parameter. Blank lines and comments are passed over. Any other line is split by VLIBStrSepPair and must give exactly two items, otherwise the function returns false and the loop abandons the section. Nothing there looks at how a line ends, so a trailing backslash is simply the last byte of the value.

Take a share section with the line "write list = alice, \" followed by "    bob". Today the first line is stored with the value "alice, \". The second line is trimmed to "bob", which has no "=", so VLIBStrSepPair probably returns -1, and with fewer than two items the section fails either way. The loop logs the failure, empties the containers and sets the type to -1, so store_section drops the share.

The loss goes beyond the store. VEXAShareDBDump writes smb.conf from the store, with every share in one fixed form, so a share that the import leaves out disappears from the file at the next change. Wrapping long values with a backslash is normal smb.conf syntax, and a long user list is the obvious place for it. That makes this a gap in the import and not a fault in the file.

The simplest rule would join whatever follows a trailing backslash, but I don't want that here. VEXAShareAlloc refuses control bytes in a string, but its comment says nothing against a backslash at the end, so a comment may end in one. Whether the export quotes such a value still has to be checked. If it does not, blind joining would swallow the parameter after it, possibly the path, and lose a share that loads correctly today.

I therefore use the content of the following line. It counts as the rest of a wrapped value only when it is not blank, is not a comment and holds no "=". Such a line is exactly the kind that makes the section fail today, so sections that already load should keep their values. The price is that a wrapped remainder containing "=" remains a separate parameter, as the task asks.

For "comment = archive\" followed by "path = /volume1/archive", the present code stores the comment "archive\" and the path. Under the new rule the second line holds "=", so the waiting first line is split as it stands and the path is then handled on its own. Both values come out the same as before. This only works if the backslash is removed at the moment of joining and not when the first line is read.

This needs a little state between lines. Section gets a string, open_line, holding a general line that ends in a backslash until the next line settles what it is. Lines without a trailing backslash go to add_general_line at once, as they do now. A comment never waits, even when it ends in a backslash, because it carries no value to continue. If a joined line again ends in a backslash, it keeps waiting, so a value may span any number of lines.

White space at the break needs a fixed rule. Keeping it all would put a tab from an indented continuation inside the value, and the share record refuses control bytes. Dropping it all would run words together. I strip the white space on both sides and put in one space if there was any, and otherwise let the two parts meet directly. The write list example then becomes "write list = alice, bob", while "/volume1/long\" followed by "name" at the start of its line gives "/volume1/longname".

The continuation has to come from the line as read, not from the trimmed text. VLIBStrTrimSpace also drops one pair of surrounding double quotes. A continuation such as "media team", "night shift", with each name in its own quotes, would lose its first and last quote and leave the list unbalanced. So the blank, comment and "=" tests use the trimmed text, exactly as the present code judges a line, while the join takes reader.c_str() and removes only the white space at the ends. Quotes that open on one line and close on the next also survive until VLIBStrSepPair trims the complete value.

A waiting line must be settled before its section is stored. store_section already runs at each header and once after the last line, so that is the natural point to split whatever still waits. In that case the backslash stays in the value, as it does now. The header test runs on the raw line before anything else, so a header always ends a wrapped value and can never be absorbed into the previous share.

A split can therefore fail in two places: in the loop and in store_section. I move the log message, the emptying and the type of -1 into one lambda, abandon_section, that both use. The message text stays the same. After store_section abandons a section, its own type test drops it, so a half-read share is not stored. For lines that wait, the failure simply surfaces later than today.

empty_containers should also clear the waiting line, so that emptying a section leaves nothing of it behind for the next one. Since it then empties more than the two containers, I rename it empty_section. It is local to the anonymous namespace, so no other file is affected.

Reserved sections stay out of this. Their lines go one by one into the list, and the export writes reserved sections back as they were. A wrapped value in "global" therefore already survives as two consecutive items, and joining it would rewrite that part of the file for no gain. For a share, the visible effect is that a wrapped value is stored as a single value and will probably be exported on one line.

Tests should pin down the two-line write list, a value across three lines, a quoted continuation, and a break with no white space around it. They should also cover the cases that must not join: a following line with "=", a blank line, a comment, a header, and the end of the file, each keeping the backslash in the value. Finally, a line without "=" that follows an ordinary parameter must still cost the section, and a wrapped line in a reserved section must still give two items.

@@ -3,13 +3,17 @@
  * stream file's modification time. Each header line closes the previous section, which
  * ShareDBSetOne stores when its type is general or reserved, and starts a new one whose name
  * decides its type. Reserved sections gather their name and trimmed lines in a list; general
- * sections gather key/value pairs in a hash. A section that fails is logged and abandoned by
- * setting its type to -1, and the rest of the file is still read.
+ * sections gather key/value pairs in a hash. In a general section a line ending in a backslash is
+ * continued by the next line, unless that line is blank, a comment, a header or holds a "=" of
+ * its own; the backslash is then part of the value. A section that fails is logged and abandoned
+ * by setting its type to -1, and the rest of the file is still read.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kvfile/kvfile_internal.hpp"
 #include "share_internal.hpp"
@@ -31,6 +35,9 @@
     HeapPtr<VLIBSzList> lines;
     // Key/value pairs of a general section.
     HeapPtr<VLIBSzHash> entries;
+    // A line of a general section that ends in a backslash, kept with it until
+    // the next line shows whether it is continued. Empty: none is waiting.
+    std::string open_line;
 };
 
 // VLIBSzListPush may move the list, so ownership leaves the HeapPtr for the call and comes back
@@ -50,14 +57,45 @@
     return set >= 0;
 }
 
-// Both containers must already be allocated; each is cleared only when it holds something, so the
-// next section starts empty.
-void empty_containers(Section& section) {
+// Drops the waiting line and the gathered data, so the next section starts empty. Both containers
+// must already be allocated; each is cleared only when it holds something.
+void empty_section(Section& section) {
+    section.open_line.clear();
     if (section.entries->nEntry > 0) VLIBSzHashClear(section.entries.get());
     if (section.lines->nItem > 0) VLIBSzListClear(section.lines.get());
 }
 
-// One body line of a general section into its hash. False ends the section.
+// The white space that VLIBStrTrimSpace drops.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True when a trimmed line may be continued by the next one. A comment never is: it has no value
+// to go on with.
+bool may_continue(const char* text) {
+    return std::string_view(text).ends_with('\\') && !vexa::kvfile::is_comment(text);
+}
+
+// True when a trimmed line can be the rest of the line before it. One with a "=" is a parameter of
+// its own, so a value that merely ends in a backslash does not swallow the parameter after it.
+bool is_rest(const char* text) {
+    return text[0] != '\0' && !vexa::kvfile::is_comment(text) &&
+           std::string_view(text).find('=') == std::string_view::npos;
+}
+
+// Puts rest, which must not be blank, in the place of the backslash that ends open. White space
+// around the break becomes one space, so that no tab of an indented line gets into the value;
+// without any the two texts meet directly.
+void join_rest(std::string& open, std::string_view rest) {
+    open.pop_back();
+    const auto end = open.find_last_not_of(kWhiteSpace) + 1;
+    const auto first = rest.find_first_not_of(kWhiteSpace);
+    const auto last = rest.find_last_not_of(kWhiteSpace);
+    const bool spaced = end < open.size() || first > 0;
+    open.erase(end);
+    if (spaced) open += ' ';
+    open += rest.substr(first, last - first + 1);
+}
+
+// One complete line of a general section into its hash. False ends the section.
 bool add_general_line(Section& section, const char* line) {
     // Blank lines are skipped but keep the section alive.
     if (line[0] == '\0') return true;
@@ -73,6 +111,26 @@
     return set_entry(section.entries, SzVLIBSzListGet(pair.get(), 0), SzVLIBSzListGet(pair.get(), 1));
 }
 
+// Sets the waiting line, if there is one, as it stands. False ends the section.
+bool close_line(Section& section) {
+    if (section.open_line.empty()) return true;
+    const std::string whole = std::exchange(section.open_line, {});
+    return add_general_line(section, whole.c_str());
+}
+
+// The next body line of a general section, trimmed (text) and as read (raw): it continues the
+// waiting line, or closes it and is then set or waits itself. False ends the section.
+bool take_general_line(Section& section, const char* text, const char* raw) {
+    if (!section.open_line.empty() && is_rest(text)) {
+        join_rest(section.open_line, raw);
+        return may_continue(section.open_line.c_str()) || close_line(section);
+    }
+    if (!close_line(section)) return false;
+    if (!may_continue(text)) return add_general_line(section, text);
+    section.open_line = text;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VEXAShareDBBuild(FILE* fp, PVEXASHAREDB pShareDb) {
@@ -95,9 +153,20 @@
         vexa::share::AccountSets sets;
         if (!sets.open()) return -1;
 
-        // Runs at each header and once after the last line. Abandoned or other-typed sections are
-        // dropped, and a store that fails is only logged, so the build goes on.
+        // Gives up a section one of whose lines failed. Clearing the gathered data and setting
+        // type -1 makes store_section drop the section and skips its remaining lines.
+        auto abandon_section = [&] {
+            VLIBSyslog(LOG_ERR, "%s:%d Failed to set section data. section[%s], vexaerr=0x%04X", VEXA_SOURCE,
+                       __LINE__, section.name.c_str(), VLIBErrGet());
+            empty_section(section);
+            section.type = -1;
+        };
+
+        // Runs at each header and once after the last line. A line still waiting has no rest and is
+        // set first. Abandoned or other-typed sections are dropped, and a store that fails is only
+        // logged, so the build goes on.
         auto store_section = [&] {
+            if (!close_line(section)) abandon_section();
             if (section.type != SHARE_SECTION_GENERAL && section.type != SHARE_SECTION_RESERVED) return;
             if (vexa::share::ShareDBSetOne(pShareDb, section.lines.get(), section.entries.get(),
                                            section.name.c_str(), section.type, sets) != 0) {
@@ -110,10 +179,11 @@
         std::string line;
         while (reader.next()) {
             line.assign(reader.line());
-            // The header test runs on the raw line, before any trimming.
+            // The header test runs on the raw line, before any trimming, and comes first: a header
+            // is never the rest of a continued line.
             if (VLIBFileIsSection(line.c_str(), static_cast<int>(line.size())) == 1) {
                 store_section();
-                empty_containers(section);
+                empty_section(section);
                 char name[SHARE_SECTION_NAME_MAX] = {};
                 if (VEXAShareParseSectionName(line.c_str(), name, sizeof name) != 0) {
                     VLIBSyslog(LOG_ERR, "%s:%d Failed to parse section name[%s], vexaerr=0x%04X", VEXA_SOURCE,
@@ -139,16 +209,12 @@
             // string's own size no longer matters.
             VLIBStrTrimSpace(line.data(), nullptr);
             const char* text = line.c_str();
-            const bool kept = section.type == SHARE_SECTION_RESERVED ? push(section.lines, text)
-                                                                      : add_general_line(section, text);
-            if (!kept) {
-                VLIBSyslog(LOG_ERR, "%s:%d Failed to set section data. section[%s], vexaerr=0x%04X", VEXA_SOURCE,
-                           __LINE__, section.name.c_str(), VLIBErrGet());
-                // Clearing the gathered data and setting type -1 makes store_section drop the
-                // section and skips its remaining lines.
-                empty_containers(section);
-                section.type = -1;
-            }
+            // A general line is passed as read too: the trim also drops surrounding quotes, which
+            // belong to the value when the line is the rest of a continued one.
+            const bool kept = section.type == SHARE_SECTION_RESERVED
+                                  ? push(section.lines, text)
+                                  : take_general_line(section, text, reader.c_str());
+            if (!kept) abandon_section();
         }
         // Stores the last section, which no header follows.
         store_section();
